The benchmark loops do bookkeeping on every pass that has nothing to do with the solvers. Each pass builds a case name as a string and looks it up in the table of best times, and the two solve benchmarks also look up their iteration counter by name. The benchmark library times all of this, and in the product benchmarks some of it can fall inside our own time window too. Please keep lookups by name out of the measured loops, so that the figures reflect the products and solves. The best times, the iteration counter and the iteration count check must keep their meaning.

Each of the four benchmarks calls record() once per pass with a string literal and a time. The parameter is a const std::string &, so every call builds a temporary string. It then runs theBest.find(name), which compares strings down the map, and a new minimum costs a second lookup through theBest[name]. The two solve benchmarks also assign state.counters["iterations"] on every pass, which is another lookup by string. All of this sits inside the range-for over state, so it counts towards the time the library reports.

The product benchmarks have a subtler problem. They call record("product ours", now() - t0) and its Eigen counterpart, and C++ does not fix the order in which function arguments are evaluated. The compiler may build the temporary string before it calls now(), and then that work lands inside our own window as well. The solve benchmarks avoid this because they store the elapsed time in ms before calling record(). The cost per pass is small next to a solve, but a single product is the shortest thing measured here, so it is the case where the overhead matters most.

The name never changes within a benchmark, so one lookup before the loop is enough. I add bestSlot(), which returns a reference to the map's value for a case, and record() then takes that reference and the time. What remains per pass is one comparison and sometimes one store. Keeping a reference is safe because std::map does not move its elements when others are inserted, so a slot stays valid while other cases get theirs.

I considered keeping a local minimum in each benchmark and calling the present record() after the loop. That also removes the lookups, but it repeats the minimum logic in four places and leaves record() to take a minimum of minima. Replacing the map with an array indexed by an enum would be faster still at setup, but setup is not measured, and the string keys would have to change wherever the table is read. With the slot, theBest keeps its type and its keys.

A slot needs a starting value that any real time beats, so bestSlot() inserts infinity. It uses emplace, which leaves an existing entry alone. That matters because the library may run the same benchmark function several times with growing iteration counts, and the minimum has to carry over between those runs. A benchmark that is never run never calls bestSlot(), so it still leaves no entry in the table.

Take three passes of the product at 0.30, 0.25 and 0.28 ms on an empty table. Today that builds three strings, calls find three times and uses operator[] twice, for 0.30 and for 0.25, and ends with 0.25. With the slot, one string is built and one emplace is done before the loop. The value goes from infinity to 0.30, then to 0.25, and 0.28 is ignored. A second run whose best is 0.27 starts from the stored 0.25 and leaves it there, as it does today.

The counter can move after the loop because each pass overwrites it and only the last value survives. In BM_OursSolve this means iters has to outlive the loop body. mpcg_bw adds to the count it is given rather than setting it, so iters must still be reset to zero on every pass. Without the reset, the second solve would report 200 instead of 100, and the comparison with theIterations would mark the benchmark as failed. In BM_EigenSolve, cg.iterations() still describes the last solve once the loop has ended, so it can be read there directly.

A check should confirm that both solve benchmarks still report the iterations counter, and that ours equals theIterations even when the library runs several passes. It should also confirm that repeated runs of one benchmark can only lower its stored best. Timings themselves are too noisy to assert on. The only new dependency is the limits header, for infinity.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -226,14 +227,23 @@
 // best milliseconds per unit of each case
 std::map<std::string, double> theBest;
 
+// The entry of theBest for a case, infinity until its first time is recorded. The benchmarks
+// fetch it before their loops, which keeps the string and the map lookup out of the timings. The
+// reference stays valid because a std::map never moves its elements.
+double &
+bestSlot(const char *name)
+{
+    // emplace leaves an existing entry alone, so a repeated run goes on from the earlier best.
+    return theBest.emplace(name, std::numeric_limits<double>::infinity()).first->second;
+}
+
 // Keeps the minimum over every call, including the library's repeated runs of a benchmark with
 // growing iteration counts, so slow first calls drop out.
 void
-record(const std::string &name, double ms)
-{
-    auto it = theBest.find(name);
-    if (it == theBest.end() || ms < it->second)
-        theBest[name] = ms;
+record(double &best, double ms)
+{
+    if (ms < best)
+        best = ms;
 }
 
 double
@@ -249,11 +259,12 @@
 {
     Problem &p = problem();
     CLO_Vector y;
+    double &best = bestSlot("product ours");
     for (auto _ : state)
     {
         const double t0 = now();
         p.A.multVec(p.b, y);
-        record("product ours", now() - t0);
+        record(best, now() - t0);
         // Makes the result count as used, so the compiler cannot drop the product.
         benchmark::DoNotOptimize(y.array());
     }
@@ -264,13 +275,14 @@
 {
     Problem &p = problem();
     Eigen::VectorXf y(p.eb.size());
+    double &best = bestSlot("product Eigen");
     for (auto _ : state)
     {
         const double t0 = now();
         // noalias() writes straight into y without a temporary, which is valid because y is
         // separate from both operands.
         y.noalias() = p.csr * p.eb;
-        record("product Eigen", now() - t0);
+        record(best, now() - t0);
         benchmark::DoNotOptimize(y.data());
     }
 }
@@ -292,9 +304,12 @@
     S.identity();
     const CLO_Vector z(p.n);
     CLO_Vector x, r;
+    double &best = bestSlot("iteration ours");
+    int iters = 0;
     for (auto _ : state)
     {
-        int iters = 0;
+        // mpcg_bw adds to the count, so each solve starts it again from zero.
+        iters = 0;
         const double t0 = now();
         p.integrator->mpcg_bw(x, r, p.A, p.b, CLO_PRECON_DIAG, S, z, iters, false);
         const double ms = now() - t0;
@@ -302,9 +317,10 @@
         // the benchmark as failed.
         if (iters != theIterations)
             state.SkipWithError("unexpected iteration count");
-        record("iteration ours", ms / iters);
-        state.counters["iterations"] = iters;
-    }
+        record(best, ms / iters);
+    }
+    // The count of the last solve, set here because the counters are looked up by name.
+    state.counters["iterations"] = iters;
 }
 
 void
@@ -322,6 +338,7 @@
     // Sets up the diagonal preconditioner once, outside the timed part.
     cg.compute(p.csr);
     Eigen::VectorXf x(p.eb.size());
+    double &best = bestSlot("iteration Eigen");
     for (auto _ : state)
     {
         // Without this reset each solve would start from the previous answer instead of from zero.
@@ -329,9 +346,10 @@
         const double t0 = now();
         x = cg.solveWithGuess(p.eb, x);
         const double ms = now() - t0;
-        record("iteration Eigen", ms / (double)cg.iterations());
-        state.counters["iterations"] = (double)cg.iterations();
-    }
+        record(best, ms / (double)cg.iterations());
+    }
+    // The count of the last solve, outside the loop as in BM_OursSolve.
+    state.counters["iterations"] = (double)cg.iterations();
 }
 } // namespace
 
